The widget tests for quick connections cover a view with its full set of callbacks and a view with no callbacks at all. With none, they look at just three controls. If a button's availability depended on the wrong callback, for example the join button on the own-device one, both tests would still pass.

Please cover the case where a single callback is missing, for each callback the view accepts. The controls that need it must be out of use, and the other controls must stay enabled and still trigger their own action. A failure should show which callback was missing.

`QuickConnectionsActions` promises that a missing action leaves its buttons disabled, and that a group's "View all" is then not shown. That promise is made per action, so a view with six callbacks out of seven has a defined look. The tests only check the two extremes. `EachButtonAsksForItsConnection` uses `recordingActions()`, where the controls in its table all have a callback. `MissingActionsLeaveButtonsDisabledAndViewAllHidden` passes `{}`, where no control has one.

Neither extreme can tell which callback a control's availability depends on. With all callbacks set, a check of the wrong one still finds something set. With none set, a check of the wrong one still finds nothing. The empty case also looks at only three names: `quick_family_rel1_d1_action`, `quick_connections_refresh` and `quick_family_block_view_all`. The own-device button, the join buttons and the other two "View all" buttons are not examined there.

Take a view that enabled `quick_invitation_abc_action` by looking at `onSelectOwnerDevice` instead of `onJoin`. With the full set the button is enabled and its press logs `join:abc/listen`, which is what the table expects. With the empty set the button is disabled, and the present test does not ask about it. Both tests pass. If only `onSelectOwnerDevice` is missing, the join button is wrongly disabled. If only `onJoin` is missing, it is wrongly enabled. Leaving out one callback at a time exposes the mistake in both rounds.

The table in `EachButtonAsksForItsConnection` already holds the knowledge I need. It pairs nine object names with the log entries their presses cause. I move it to namespace scope as `everyControl`, so that the new test and the existing one use the same list. A second copy would have to be kept in step by hand, and a control present in only one of them would silently lose half of its coverage. The existing test keeps its nine pairs and its checks.

The log entries also say which callback a control belongs to. The family buttons log entries starting with `family:`, the own-device button `device:`, the invitations `join:`, and the three "View all" buttons log `open:family`, `open:devices` and `open:history`. The refresh button logs `refresh`. So each round of the new test needs just a prefix and a small lambda that empties one callback. The seven prefixes do not overlap: `open:family` does not start with `family:`, and each of the nine controls falls under exactly one prefix.

For a control whose callback is missing, the expectation depends on its kind. "View all" is expected not to exist, as the empty case already expects for the family group, so `find` must return `nullptr`. The other controls must exist and be disabled. I also press them and require an empty log, because a false enabled flag alone does not prove that a click has no effect. For all remaining controls I require the enabled flag and exactly their own log entry.

With the prefix `join:`, for example, `quick_invitation_abc_action` must be present and disabled, and pressing it must leave `calls` empty. In the same round `quick_device_o1_action` must be enabled and log `device:o1`. With the prefix `open:devices`, `quick_devices_block_view_all` must be absent, while `quick_family_block_view_all` is still there and logs `open:family`.

Building such a view needs a way to pass callbacks in. `viewOf` always supplies `recordingActions()`, which is why the test for missing actions builds its view by hand and repeats the calls to `addWidget` and `settle`. I give `viewOf` an overload that takes the actions, and the existing one-argument form forwards to it with the recording set. Calls with one argument therefore behave as before. The hand-built view becomes `viewOf(everyGroup(), {})`, and its comment has to change because it says that `viewOf` cannot do this.

I could keep a single view and call `setActions` in each round. That would test something else, namely whether a view follows a change of its callbacks, and a failure would then leave two possible causes. A fresh view per round looks only at how a view is built from the callbacks it receives. The cost is that several views would end up in the same window under the same object names, and `find` could then return a control of an earlier round. So each round deletes its view before the next one starts.

Deleting the view directly is sound, because a Qt parent forgets a child that is destroyed and the layout drops its item as well. The comment on `viewOf` currently says that callers never delete the pointer, so I reword it: callers need not delete it, and a test that builds several views deletes each one before the next. If an `ASSERT_NE` ends the test in the middle of a round, the window still owns the view, so nothing leaks.

A parameterized suite like the one for the chosen device would also work and would give each callback a test name of its own. It would need a case struct, a second fixture class and an instantiation for seven entries that differ in one assignment. A loop with `SCOPED_TRACE` on the prefix and on the control's key identifies a failure just as precisely in far fewer lines, and the table test already reports its controls in this way.

The new test should pass as things stand, since it asks only for what the actions' contract states and uses names and log entries that the existing tests already rely on. What it pins down is the pairing between callbacks and controls in both directions: a missing callback takes its own controls out of use, and it leaves the others alone. The description at the top of the test source also mentions the new case, because it summarises how the widget tests use the callback log.

@@ -3,7 +3,8 @@
  * plain data and then as live widgets. Small builders produce relationships, devices and past
  * invitations, which the model tests pass through quickConnectionsModel and compare field by
  * field. The widget tests feed the same builders into a real view inside a shared window, press
- * its buttons and read back a log of callback strings. Time is virtual, so after each build,
+ * its buttons and read back a log of callback strings, with the full set of callbacks and with
+ * one of them missing at a time. Time is virtual, so after each build,
  * render or resize a test must let the view settle before it looks widgets up. A last test renders
  * five states in several themes, widths and directions and saves the images.
  */
@@ -719,10 +720,17 @@
         return actions;
     }
 
-    // The window is the parent and owns the view, so callers never delete the pointer and may use
-    // it until the end of the test.
+    // The window is the parent and owns the view, so callers need not delete the pointer and may
+    // use it until the end of the test. A test that builds several views deletes each one before
+    // the next, because `find` could otherwise return a control of an earlier view.
     QuickConnections *viewOf(const QuickConnectionsInputs &inputs) {
-        auto *view = new QuickConnections(ui, inputs, recordingActions(), &window);
+        return viewOf(inputs, recordingActions());
+    }
+
+    // The same with the given callbacks, for tests that leave some or all of them out.
+    QuickConnections *viewOf(const QuickConnectionsInputs &inputs,
+                             QuickConnectionsActions actions) {
+        auto *view = new QuickConnections(ui, inputs, std::move(actions), &window);
         column->addWidget(view);
         settle();
         return view;
@@ -777,22 +785,24 @@
     return inputs;
 }
 
+// Pairs the object names of controls that `everyGroup` leads to with the exact log entry each must
+// cause. The first two show that the relationship id and the device id arrive trimmed and in that
+// order. The start of an entry tells which callback the control needs.
+constexpr std::pair<const char *, const char *> everyControl[] = {
+    {"quick_family_rel1_d1_action", "family:rel1/d1"},
+    {"quick_family_rel2_d4_action", "family:rel2/d4"},
+    {"quick_device_o1_action", "device:o1"},
+    {"quick_invitation_abc_action", "join:abc/listen"},
+    {"quick_invitation_rmt_action", "join:rmt/remote"},
+    {"quick_family_block_view_all", "open:family"},
+    {"quick_devices_block_view_all", "open:devices"},
+    {"quick_invitations_block_view_all", "open:history"},
+    {"quick_connections_refresh", "refresh"},
+};
+
 TEST_F(QuickConnectionsTest, EachButtonAsksForItsConnection) {
     viewOf(everyGroup());
-    // Pairs each button's object name with the exact log entry it must cause. The first two show
-    // that the relationship id and the device id arrive trimmed and in that order.
-    const std::pair<const char *, const char *> cases[] = {
-        {"quick_family_rel1_d1_action", "family:rel1/d1"},
-        {"quick_family_rel2_d4_action", "family:rel2/d4"},
-        {"quick_device_o1_action", "device:o1"},
-        {"quick_invitation_abc_action", "join:abc/listen"},
-        {"quick_invitation_rmt_action", "join:rmt/remote"},
-        {"quick_family_block_view_all", "open:family"},
-        {"quick_devices_block_view_all", "open:devices"},
-        {"quick_invitations_block_view_all", "open:history"},
-        {"quick_connections_refresh", "refresh"},
-    };
-    for (const auto &[key, call] : cases) {
+    for (const auto &[key, call] : everyControl) {
         SCOPED_TRACE(key);
         // Cleared before each press, so the comparison below requires exactly one call: a button
         // that fired twice or also set off a neighbour would fail.
@@ -872,11 +882,9 @@
 }
 
 TEST_F(QuickConnectionsTest, MissingActionsLeaveButtonsDisabledAndViewAllHidden) {
-    // Built directly and not through viewOf, which would supply the recording actions. With no
-    // callbacks the connect buttons stay in place but disabled, while "View all" is not built.
-    auto *view = new QuickConnections(ui, everyGroup(), {}, &window);
-    column->addWidget(view);
-    settle();
+    // With no callbacks the connect buttons stay in place but disabled, while "View all" is not
+    // built.
+    QuickConnections *view = viewOf(everyGroup(), {});
     EXPECT_FALSE(find(QStringLiteral("quick_family_rel1_d1_action"))->isEnabled());
     EXPECT_FALSE(find(QStringLiteral("quick_connections_refresh"))->isEnabled());
     EXPECT_EQ(find(QStringLiteral("quick_family_block_view_all")), nullptr);
@@ -886,6 +894,45 @@
     settle();
     press(find(QStringLiteral("quick_family_rel1_d1_action")));
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("family:rel1/d1")});
+}
+
+// Leaves out one callback at a time. A control whose availability hangs on the wrong callback looks
+// right with all of them and with none, and shows up only here.
+TEST_F(QuickConnectionsTest, AMissingActionAffectsOnlyItsOwnControls) {
+    // The start of the log entries a callback writes, and how to take that callback away.
+    const std::pair<const char *, std::function<void(QuickConnectionsActions &)>> callbacks[] = {
+        {"family:", [](QuickConnectionsActions &a) { a.onSelectFamilyDevice = nullptr; }},
+        {"device:", [](QuickConnectionsActions &a) { a.onSelectOwnerDevice = nullptr; }},
+        {"join:", [](QuickConnectionsActions &a) { a.onJoin = nullptr; }},
+        {"open:family", [](QuickConnectionsActions &a) { a.onOpenFamily = nullptr; }},
+        {"open:devices", [](QuickConnectionsActions &a) { a.onOpenDevices = nullptr; }},
+        {"open:history", [](QuickConnectionsActions &a) { a.onShowHistory = nullptr; }},
+        {"refresh", [](QuickConnectionsActions &a) { a.onRefresh = nullptr; }},
+    };
+    for (const auto &[prefix, leaveOut] : callbacks) {
+        SCOPED_TRACE(prefix);
+        QuickConnectionsActions actions = recordingActions();
+        leaveOut(actions);
+        QuickConnections *view = viewOf(everyGroup(), actions);
+        for (const auto &[key, call] : everyControl) {
+            SCOPED_TRACE(key);
+            const QString entry = QString::fromLatin1(call);
+            const bool missing = entry.startsWith(QLatin1String(prefix));
+            QWidget *control = find(QString::fromLatin1(key));
+            // The "open:" entries belong to the "View all" buttons, which are left out entirely.
+            if (missing && entry.startsWith(QLatin1String("open:"))) {
+                EXPECT_EQ(control, nullptr);
+                continue;
+            }
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), !missing);
+            // Pressed in either case: a disabled control must not log anything.
+            calls.clear();
+            press(control);
+            EXPECT_EQ(calls, missing ? std::vector<QString>{} : std::vector<QString>{entry});
+        }
+        delete view;
+    }
 }
 
 TEST_F(QuickConnectionsTest, ButtonGoesUnderTheTextsWhenTheTileIsNarrow) {
